When a module exists in none of the places we look, the load error mentions just the first path. A user whose package put the module in the wrong lib folder can't tell from it where the file should be. The error should also name the other paths tried, with the reason for any that failed for something other than a missing file. Other load errors should read as they do today.

Today `load` sets `path` to `paths.front()` and then walks `paths`, replacing `path` with the first entry for which `access` succeeds. If no entry passes, `path` is still the front one, so `dlopen` runs on that and `dlerror` describes that file alone. The loop throws away everything else it learned. On an installed system this misleads: the modules belong in lib/brask beside bin/, yet the message points at a file beside the executable, where a package would probably never put it.

Suppose `candidates` returns `/opt/x/bin/mod.so` and `/opt/x/bin/../lib/brask/mod.so`, and neither exists. With glibc the reason is now `/opt/x/bin/mod.so: cannot open shared object file: No such file or directory`. It becomes the same text followed by `; also tried /opt/x/bin/../lib/brask/mod.so`. If the lib/brask folder exists but may not be searched, `access` fails with `EACCES`, and that path is followed by ` (Permission denied)`. That case matters because the file may well be there, and a bare list of paths would suggest that it is absent. I leave the reason out for `ENOENT`, since repeating it after each path would only add noise.

I move the search into a helper, `locate`, which returns both the chosen path and the text about the paths that were passed over. I could instead call `dlopen` on each candidate and join the errors, but then a module that exists and fails to load would be skipped in favour of a later one, which changes which file gets loaded. Keeping the `access` check keeps the selection rule: the first existing candidate wins, and the front one is the fallback. I also keep the `dlerror` text at the start and append to it, so anything that matches on that wording still finds it.

The extra text has to stay out of the other failures. When a candidate exists, `locate` returns an empty `missed`, so a module with an unresolved dependency still gives the plain `dlerror` text, even if earlier paths were absent. The missing entry points message uses only `path`, which keeps its name and meaning. The front path is left out of `missed` because `dlopen` reports on it already. `errno` has to be read straight after `access`, before any string work can overwrite it. For its text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A test can load a name that exists nowhere and check that the error still starts with `load`, the kind and the name, and that it contains `; also tried ` and a lib/brask path. A second one could put a file that is not a shared object beside the test binary and check that `also tried` does not appear. The callers that fetch symbols from the handle need no change, because a successful load returns what it did before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace brask::module {
@@ -39,6 +41,27 @@
   return paths;
 }
 
+// The path to open, and the end of the error message should that fail.
+struct Located {
+  std::string path;
+  std::string missed;
+};
+
+// The first candidate that exists. If none does, the first of them all, which
+// dlopen then reports on, with the others listed in `missed`.
+Located locate(const std::string& name) {
+  const auto paths = candidates(name);
+  std::string missed;
+  for (const auto& p : paths) {
+    if (::access(p.c_str(), F_OK) == 0) return {p, ""};
+    const int err = errno;
+    if (p == paths.front()) continue;
+    missed.append(missed.empty() ? "; also tried " : ", ").append(p);
+    if (err != ENOENT) missed.append(" (").append(std::generic_category().message(err)).append(")");
+  }
+  return {paths.front(), missed};
+}
+
 }  // namespace
 
 Loaded load(std::string_view what, const std::string& name, const char* versionSymbol, int abiVersion) {
@@ -48,23 +71,16 @@
     m.error.append(what).append(" ").append(name).append(": ").append(why);
     return m;
   };
-  auto paths = candidates(name);
   // A path always holds a slash, so dlopen never searches LD_LIBRARY_PATH or
   // the working directory for the module.
-  std::string path = paths.front();
-  for (const auto& p : paths) {
-    if (::access(p.c_str(), F_OK) == 0) {
-      path = p;
-      break;
-    }
-  }
+  const auto [path, missed] = locate(name);
   // Lazy binding: the libraries behind libcurl export thousands of symbols
   // of which a request calls a few dozen; binding all of them up front costs
   // a short command more than its request does.
   void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* err = ::dlerror();
-    return failed(err != nullptr ? err : "unknown error");
+    return failed(std::string(err != nullptr ? err : "unknown error") + missed);
   }
   auto version = reinterpret_cast<AbiVersionFn>(::dlsym(handle, versionSymbol));
   if (version == nullptr) return failed(path + ": missing entry points");
